The smart-event tests pin too little about where things arrive. A smart object copied into another document is checked only at one landing place, above one particular target layer, and its neighbours' order there is not checked. The smart-filter test does not check that the layer copied from keeps its filters, that the refused copies leave the layers alone, or that two filters copied one after the other end up in the right order. Please cover these cases, so that a simulated host that misplaces or loses layers or filters fails these tests. The existing checks should all stay.

The first test sends a layer through a file and back into the garden document. At the end it checks that there are five layers, that `layers[2]` is named "Leaf check" and that the target is 2. Those checks fix one position for one starting target. They say nothing about the order of the other four layers, nor about whether the arriving layer is still a smart object with its contents.

The filter test has a similar gap. It copies filter 2 of the target layer to layer 3 and finds "Wind" before "Median" there. It never looks back at layer 2, although the event is a copy and the source should keep what it had. After the two refused copies, it checks the error codes and does not check whether any layer changed.

A concrete case shows why this matters. Suppose the host moved the filter instead of copying it. Layer 3 would still read "Wind", "Median", and `copy(3, 3)` would still answer -1728, because a source with one filter has no filter of index 3 either. The present lines would pass. Once I also expect "Blur", "Wind" on layer 2, the moved filter leaves only "Blur" there and the test fails.

The landing place has the same weakness. A host that always inserted at index 2 would satisfy the present checks, because the expected index is 2. To tell a fixed index from the rule "above the target", I need a second run with another target. With layer 3 as target, the smart object has to arrive at index 4 and the target has to become 4. A fixed insertion at 2 would put "Leaf top" between "Leaf" and "Smart" instead.

For these checks I want to compare whole lists of names rather than single elements. A small `NamesOf` turns a JSON array of layers or filters into a vector of strings, and a `Names` alias keeps the expectations short. When a comparison fails, the test framework prints both lists, which says more about a misplaced layer than one wrong name. I read each name with `at`, so an item without a name throws instead of slipping through.

`FiltersOf` applies this to one layer of the current document. A pixel layer may have no `smartFilters` member at all. In that case the lookup on the temporary document gives null, iterating over null gives no items, and the result is an empty list. That suits the check that layer 1 still has no filters after the refused copy, whether the model leaves the member out or holds an empty array.

The second landing test needs the same two long descriptors as the first: the one that makes a document from the target layer and the one that duplicates the target layer into a named document. I could repeat the JSON, but two copies could drift apart and the second test would be hard to read. I therefore give the fixture `TargetToNewDocument` and `TargetToDocument`, which take the title and fill it in the way `OpenAsSmartObject` fills in its path. For "Leaf check.psd" and "Garden.psd" they build the same descriptors that the first test plays today.

The filter copy is a lambda inside one test, and a second test needs it too. I move it into the fixture as `CopyFilter` with the same descriptor and the same two arguments. The existing calls keep their indices and their expected results: 0, -1728 and -25920. I see no reason to make the source layer an argument, since the event refers to the target layer and a test can select that itself.

In the new landing test, the order of steps matters. The layer has to be turned into a document while it is the target. The garden's target can change only once that document is saved and closed and the garden is current again. The model should make the remaining document current after the close, because its current index is -1 only when no document is open. I assert on `Select(3)` anyway, so a surprise there stops the test at the right line. The file gets its own name, "Leaf top.psd", and is deleted before and after, as in the first test.

The order of several copies follows from the rule that a copied filter becomes the destination's filter of index 1. Each later copy then goes in front of the earlier one. Copying filter 2 and then filter 1 to layer 3 should give "Blur", "Wind", "Median", so the copied stack keeps its own order. A host that appended the second copy, or put it after the first, would give a different list, and the present single copy cannot reveal that.

I have to be careful about one thing in that test. The present checks do not settle whether the target stays on the source after a copy. If it moved to layer 3, a second copy of filter 1 would take "Wind" from there. I do not want to assert a rule about the target that nothing here establishes, so the test selects layer 2 before each copy. The result then depends only on the filter order.

I leave out a few tempting cases. Copying a filter onto its own layer, copying from a pixel layer and copying to a layer that does not exist would each need an answer that these tests do not establish. I would have to check the model before fixing an error code or an order for them. The cases I add all follow from the insertion rule, the landing rule and the refusals that are already expected.

The first test also gains three checks on the arrived layer: its kind is "smartObject", its contents begin with "Leaf", and the garden reads "Background", "Leaf", "Leaf check", "Smart", "Plain smart". The existing size, name and target checks stay beside them. The size assertion still comes first, so indexing layer 2 remains safe. No existing expectation gets weaker, and only test code changes, so the simulated host behaves as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "sim_host_test_support.h"
@@ -27,6 +28,15 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+using Names = std::vector<std::string>;
+
+// The names of layers or filters in the model's order; none for null.
+Names NamesOf(const Json& items) {
+  Names names;
+  for (const Json& item : items) names.push_back(item.at("name").get<std::string>());
+  return names;
+}
+
 class SmartEvents : public HostTest {
  protected:
   void SetUp() override { StartHost(kScenario); }
@@ -47,6 +57,27 @@
   host::OSErr Select(int index) {
     return Play("slct", Json::array({Json::array({"null", {{"ref", {{{"class", "Lyr "}, {"index", index}}}}}})}));
   }
+  // The target layer alone in a new document, and copied to an open one.
+  host::OSErr TargetToNewDocument(const std::string& title) {
+    Json d = Json::parse(R"([["null",{"ref":[{"class":"Dcmn"}]}],["Nm  ",{"string":""}],)"
+                         R"(["Usng",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}]])");
+    d[1][1]["string"] = title;
+    return Play("Mk  ", d);
+  }
+  host::OSErr TargetToDocument(const std::string& title) {
+    Json d = Json::parse(R"([["null",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}],)"
+                         R"(["T   ",{"ref":[{"class":"Dcmn","name":""}]}],["Vrsn",{"int":2}]])");
+    d[1][1]["ref"][0]["name"] = title;
+    return Play("Dplc", d);
+  }
+  // Copies the target layer's filter of index `from` to the layer `toLayer`.
+  host::OSErr CopyFilter(int from, int toLayer) {
+    return Play("Dplc", Json::array({Json::array({"null", {{"ref", {{{"class", "filterFX"}, {"index", from}},
+                                                                    {{"class", "Lyr "}, {"enum", {"Ordn", "Trgt"}}}}}}}),
+                                     Json::array({"T   ", {{"ref", {{{"class", "filterFX"}, {"index", 1}},
+                                                                    {{"class", "Lyr "}, {"index", toLayer}}}}}})}));
+  }
+  Names FiltersOf(size_t layer) { return NamesOf(Document()["layers"][layer]["smartFilters"]); }
   static Json OpenAsSmartObject(const std::string& path) {
     Json d = Json::parse(R"([["null",{"alias":""}],["smartObject",{"bool":true}]])");
     d[0][1]["alias"] = path;
@@ -61,9 +92,7 @@
 TEST_F(SmartEvents, ALayerGoesThroughAFileIntoASmartObjectAndBack) {
   const std::string path = TemporaryPath("Leaf check.psd");
   DeleteFileA(path.c_str());
-  ASSERT_EQ(Play("Mk  ", Json::parse(R"([["null",{"ref":[{"class":"Dcmn"}]}],["Nm  ",{"string":"Leaf check.psd"}],)"
-                                      R"(["Usng",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}]])")),
-            0);
+  ASSERT_EQ(TargetToNewDocument("Leaf check.psd"), 0);
   ASSERT_EQ(Documents(), 2u);
   EXPECT_EQ(Document()["layers"].size(), 1u);
   EXPECT_EQ(Document()["layers"][0]["name"], "Leaf");
@@ -77,13 +106,31 @@
   EXPECT_EQ(opened["layers"][0]["kind"], "smartObject");
   EXPECT_EQ(opened["layers"][0]["name"], "Leaf check");
   EXPECT_EQ(opened["layers"][0]["contents"][0]["name"], "Leaf");
-  ASSERT_EQ(Play("Dplc", Json::parse(R"([["null",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}],)"
-                                      R"(["T   ",{"ref":[{"class":"Dcmn","name":"Garden.psd"}]}],["Vrsn",{"int":2}]])")),
-            0);
+  ASSERT_EQ(TargetToDocument("Garden.psd"), 0);
   const Json garden = Document(0);
   ASSERT_EQ(garden["layers"].size(), 5u);
   EXPECT_EQ(garden["layers"][2]["name"], "Leaf check");
+  EXPECT_EQ(garden["layers"][2]["kind"], "smartObject");
+  EXPECT_EQ(garden["layers"][2]["contents"][0]["name"], "Leaf");
+  EXPECT_EQ(NamesOf(garden["layers"]), (Names{"Background", "Leaf", "Leaf check", "Smart", "Plain smart"}));
   EXPECT_EQ(garden["target"], Json::array({2}));
+  DeleteFileA(path.c_str());
+}
+
+// The document's target when the smart object arrives says where it lands,
+// not the layer it was made from.
+TEST_F(SmartEvents, ASmartObjectLandsAboveTheTargetOfTheMoment) {
+  const std::string path = TemporaryPath("Leaf top.psd");
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(TargetToNewDocument("Leaf top.psd"), 0);
+  ASSERT_EQ(SaveAs(path), 0);
+  ASSERT_EQ(Play("Cls ", Json::parse(R"([["Svng",{"enum":["YsN ","N   "]}]])")), 0);
+  ASSERT_EQ(Select(3), 0);
+  ASSERT_EQ(Play("Opn ", OpenAsSmartObject(path)), 0);
+  ASSERT_EQ(TargetToDocument("Garden.psd"), 0);
+  const Json garden = Document(0);
+  EXPECT_EQ(NamesOf(garden["layers"]), (Names{"Background", "Leaf", "Smart", "Plain smart", "Leaf top"}));
+  EXPECT_EQ(garden["target"], Json::array({4}));
   DeleteFileA(path.c_str());
 }
 
@@ -101,22 +148,31 @@
 // objects take filters, and only filters that exist are copied.
 TEST_F(SmartEvents, ACopiedSmartFilterComesFirstOnTheLayerItGoesTo) {
   ASSERT_EQ(Select(2), 0);
-  const auto copy = [&](int from, int toLayer) {
-    return Play("Dplc", Json::array({Json::array({"null", {{"ref", {{{"class", "filterFX"}, {"index", from}},
-                                                                    {{"class", "Lyr "}, {"enum", {"Ordn", "Trgt"}}}}}}}),
-                                     Json::array({"T   ", {{"ref", {{{"class", "filterFX"}, {"index", 1}},
-                                                                    {{"class", "Lyr "}, {"index", toLayer}}}}}})}));
-  };
-  ASSERT_EQ(copy(2, 3), 0);
+  ASSERT_EQ(CopyFilter(2, 3), 0);
   const Json filters = Document()["layers"][3]["smartFilters"];
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0]["name"], "Wind");
   EXPECT_EQ(filters[1]["name"], "Median");
-  EXPECT_EQ(copy(3, 3), -1728) << "no filter of index 3";
-  EXPECT_EQ(copy(1, 1), -25920) << "a pixel layer takes no smart filter";
+  EXPECT_EQ(FiltersOf(2), (Names{"Blur", "Wind"})) << "the source keeps its filters";
+  EXPECT_EQ(CopyFilter(3, 3), -1728) << "no filter of index 3";
+  EXPECT_EQ(CopyFilter(1, 1), -25920) << "a pixel layer takes no smart filter";
+  EXPECT_EQ(FiltersOf(1), Names{}) << "a refused copy changes no layer";
+  EXPECT_EQ(FiltersOf(2), (Names{"Blur", "Wind"}));
+  EXPECT_EQ(FiltersOf(3), (Names{"Wind", "Median"}));
   ASSERT_EQ(Select(1), 0);
   EXPECT_EQ(Play("placedLayerMakeCopy", Json::array()), -25920);
 }
 
+// Each copy goes in front of the one before, so filters copied from the last
+// to the first keep their order.
+TEST_F(SmartEvents, SmartFiltersCopiedLastToFirstKeepTheirOrder) {
+  for (const int from : {2, 1}) {
+    ASSERT_EQ(Select(2), 0);
+    ASSERT_EQ(CopyFilter(from, 3), 0);
+  }
+  EXPECT_EQ(FiltersOf(3), (Names{"Blur", "Wind", "Median"}));
+  EXPECT_EQ(FiltersOf(2), (Names{"Blur", "Wind"}));
+}
+
 }  // namespace
 }  // namespace simtest
